The repository tests set HOME, the global and system configuration switches and the ceiling directory, but they take the rest of git's environment from whoever starts them. When GIT_DIR or GIT_INDEX_FILE is inherited, as can happen under a git hook, the setup's init and commit act on the developer's own repository. An inherited XDG_CONFIG_HOME or GIT_CONFIG_COUNT brings in foreign settings. The tests should work only on their temporary repositories in these situations, and this should itself be tested. The user's configuration in its default XDG place should be covered too.

The fixture prepares a small environment through its ScopedEnv members: HOME points into the temporary directory, GIT_CONFIG_GLOBAL is unset, GIT_CONFIG_NOSYSTEM is 1, and GIT_CEILING_DIRECTORIES stops the upward search. These settle where the home, global and system configuration come from and how far discovery climbs. They say nothing about the variables that bypass discovery altogether, and the first of those is GIT_DIR.

This matters because SetUp does real work with git. Its script runs `git init -q -b main proj` and then `git -C proj commit -q --allow-empty -m a`. The commands are started through the process runner, whose commands add their own entries to the inherited environment instead of replacing it. A GIT_DIR that the test process was started with therefore reaches git.

Take GIT_DIR set to the `.git` of a checkout, as can happen when the tests are run from a hook. Under the present lines, `git init` works on that directory instead of creating `proj/.git`, because GIT_DIR overrides the default place. The commit that follows is then recorded in the developer's repository. Even if nothing valuable is lost, `Find("proj")` answers with the outer git directory, and the comparison with `proj/.git` fails for a reason that has nothing to do with FindRepository. With GIT_DIR cleared before the script runs, both commands act on `proj/.git` and the outer directory is not touched.

The configuration has the same gap. HOME is redirected, but git prefers XDG_CONFIG_HOME over `~/.config` when it looks for its second user file. A developer who exports XDG_CONFIG_HOME therefore still has personal settings read by the tests. A setting that signs commits would be enough to make the setup script fail on a machine without a usable key. GIT_CONFIG_COUNT and GIT_CONFIG_PARAMETERS inject settings directly, and GIT_CONFIG redirects the file that `git config` itself writes.

I clear these variables in SetUp, before anything else happens there. ForgetRepositoriesForTesting and the first script then both run in the cleaned environment. The names are in one table, kInherited, which covers the repository's location, its index and object stores, the template directory that `git init` copies from, the injected settings and XDG_CONFIG_HOME. I do not claim that the table holds every variable git knows; it holds those that would lead these scripts to another repository or other settings.

One alternative is to blank the variables in the environment passed to each setup command. That would protect the scripts but not the calls under test, because FindRepository starts git from the test process's own environment. An empty GIT_DIR is also not the same as an unset one for git. Unsetting in the process covers both sides, and ScopedEnv already does that when it is given nullptr, restoring the old value when it is destroyed.

The holder needs some care. ScopedEnv restores its variable in its destructor and has no declared move or copy control, so a container that relocates its elements would run restoring destructors too early. A std::list constructs each element in place and never moves it, so `cleared_.emplace_back(name, nullptr)` is safe. The table shares no name with the four ScopedEnv members beside it, so the order in which they are restored does not matter.

The existing test that sets GIT_DIR on purpose keeps working. Its inner ScopedEnv is created after SetUp, so it sets the variable from an unset state and returns it to that state when its block ends. I also make that test state what the plain answer is: found, with `proj/.git` as its git directory. At present it only checks, of the plain answer, that the same record comes back, which would hold just as well if the plain answer already came from an inherited GIT_DIR.

The isolation should be pinned by a test of its own, since on a clean machine a regression would go unnoticed. The difficulty is that the foreign variables have to exist before the fixture runs. I put them in a struct, OuterEnvironment, and derive the new fixture from it first and from FindRepositoryTest second. Base classes are constructed in declaration order, so the variables are in place before the ordinary fixture's members and SetUp. They are removed only after the ordinary fixture has been destroyed.

OuterEnvironment points GIT_DIR and GIT_INDEX_FILE into a second temporary directory where neither path exists. It supplies `x.c` through GIT_CONFIG_COUNT and `x.w` through a file under XDG_CONFIG_HOME. Under the present SetUp, the script would create the outer `.git`, and a lookup would report it as the repository. With the variables cleared, neither outer path exists after a commit and an add, `Find("proj")` gives `proj/.git` and `proj`, and `Last` returns nullptr for both keys. A second test asks about a directory outside any repository, which an inherited GIT_DIR would wrongly turn into a found one.

Once XDG_CONFIG_HOME is known to be unset, the default place `home/.config/git/config` can be tested reliably, so I add it to the list of changes that must cause a fresh answer. The file is created after `home/.gitconfig`, and the check wants `x.v` to be 6 while `x.u` is still 5, because git reads both user files when GIT_CONFIG_GLOBAL is unset. On a machine that exports XDG_CONFIG_HOME, the same case without the clearing would look in the wrong directory and find no `x.v`.

FindRepository needs no change for any of this. Its documentation says that the variables of git's environment are part of what decides an answer, so honouring an inherited GIT_DIR is right for the program and wrong only for tests that mean to build their own repository. The new checks rest on that documented behaviour and on git's own rules. The one thing I still rely on by inference is that the default XDG file is watched before it exists, which is probably so because the global file locations are described as present or not.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <functional>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,9 @@
 class FindRepositoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before the first git runs: under an inherited GIT_DIR the commit below
+    // would be made in the repository of whoever runs the tests.
+    for (const char* name : kInherited) cleared_.emplace_back(name, nullptr);
     ForgetRepositoriesForTesting();
     Sh("git init -q -b main proj && git -C proj commit -q --allow-empty -m a && mkdir proj/sub");
     Settle();
@@ -53,6 +57,24 @@
   testing::ScopedEnv global_{"GIT_CONFIG_GLOBAL", nullptr};
   testing::ScopedEnv nosystem_{"GIT_CONFIG_NOSYSTEM", "1"};
   testing::ScopedEnv ceiling_{"GIT_CEILING_DIRECTORIES", root_.path().c_str()};
+
+  // Variables that lead git to another repository or to other settings than
+  // those made here, unset for the length of a test.
+  static constexpr const char* kInherited[] = {
+      "GIT_DIR",
+      "GIT_WORK_TREE",
+      "GIT_COMMON_DIR",
+      "GIT_INDEX_FILE",
+      "GIT_OBJECT_DIRECTORY",
+      "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+      "GIT_TEMPLATE_DIR",
+      "GIT_CONFIG",
+      "GIT_CONFIG_COUNT",
+      "GIT_CONFIG_PARAMETERS",
+      "XDG_CONFIG_HOME",
+  };
+  // A list, as its elements never move: each restores its variable once.
+  std::list<testing::ScopedEnv> cleared_;
 };
 
 // Kept while nothing that decides them changes; asked again after any
@@ -91,6 +113,12 @@
          EXPECT_EQ(Value(r, "x.u"), "5");
          EXPECT_TRUE(r.config.Last("x.u")->users);
        }},
+      {"the user's configuration in its default XDG place, made",
+       "mkdir -p home/.config/git && printf '[x]\\n\\tv = 6\\n' > home/.config/git/config",
+       [](const Repository& r) {
+         EXPECT_EQ(Value(r, "x.v"), "6");
+         EXPECT_EQ(Value(r, "x.u"), "5");
+       }},
       {"a repository made between the directory and the top", "git init -q proj/sub",
        [&](const Repository& r) { EXPECT_EQ(r.top, root_.Join("proj/sub")); }},
       {"that repository gone", "rm -rf proj/sub/.git",
@@ -118,12 +146,49 @@
 TEST_F(FindRepositoryTest, TheEnvironmentIsPartOfTheQuestion) {
   Sh("git init -q --bare other.git");
   const auto plain = Find("proj");
+  ASSERT_TRUE(plain->found);
+  EXPECT_EQ(plain->gitDir, root_.Join("proj/.git"));
   {
     testing::ScopedEnv gitDir("GIT_DIR", root_.Join("other.git").c_str());
     const auto other = Find("proj");
     EXPECT_EQ(other->gitDir, root_.Join("other.git"));
   }
   EXPECT_EQ(Find("proj").get(), plain.get());
+}
+
+// What the tests may be started with (from a hook, or a shell with settings
+// of its own): a repository, an index and settings that are not theirs.
+struct OuterEnvironment {
+  OuterEnvironment() { outer.Write("xdg/git/config", "[x]\n\tw = 1\n"); }
+
+  testing::TempDir outer;
+  testing::ScopedEnv gitDir{"GIT_DIR", outer.Join(".git").c_str()};
+  testing::ScopedEnv indexFile{"GIT_INDEX_FILE", outer.Join("index").c_str()};
+  testing::ScopedEnv count{"GIT_CONFIG_COUNT", "1"};
+  testing::ScopedEnv key{"GIT_CONFIG_KEY_0", "x.c"};
+  testing::ScopedEnv value{"GIT_CONFIG_VALUE_0", "1"};
+  testing::ScopedEnv xdg{"XDG_CONFIG_HOME", outer.Join("xdg").c_str()};
+};
+
+// The outer environment is the first base, so it stands before the fixture
+// is made.
+class InheritedEnvironmentTest : public OuterEnvironment, public FindRepositoryTest {};
+
+TEST_F(InheritedEnvironmentTest, LeavesTheOuterRepositoryAlone) {
+  Sh("touch proj/sub/f && git -C proj add sub/f");
+  EXPECT_FALSE(platform::Exists(outer.Join(".git")));
+  EXPECT_FALSE(platform::Exists(outer.Join("index")));
+  const auto repo = Find("proj");
+  ASSERT_TRUE(repo->found);
+  EXPECT_EQ(repo->gitDir, root_.Join("proj/.git"));
+  EXPECT_EQ(repo->top, root_.Join("proj"));
+  EXPECT_EQ(repo->config.Last("x.c"), nullptr);
+  EXPECT_EQ(repo->config.Last("x.w"), nullptr);
+}
+
+TEST_F(InheritedEnvironmentTest, NoRepository) {
+  root_.Write("elsewhere/f", "");
+  EXPECT_FALSE(Find("elsewhere")->found);
 }
 
 // Outside any repository: not found, and the user's configuration read.
